The lobby benchmarks report only averages: the operation's mean time over the mean TCP echo. A run in which a few rounds stall for milliseconds can therefore give the same ratio as one in which every round is slightly slow, yet players notice the stalls. Please have both the member-data and the search benchmarks also report their typical, 99th-percentile and slowest round, along with the echo's own 99th percentile and the ratio between the two 99th percentiles. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks do the same thing around their loops. They take `start` before the first iteration, run every iteration, and divide the total elapsed time by `state.iterations()`. `MeasureEchoMicroseconds` does the same with `kEchoRounds`. By the time anything is written to `state.counters`, the duration of each single round is gone, because no clock is read inside the loops. The file can therefore say what a round costs on average, but not how that cost is spread.

A small example shows what this hides. Take 100 rounds, of which 98 take 100 microseconds and two take 5,000, against an echo mean of 20. The total is 19,800 microseconds, `micros` is 198 and `ratio_to_echo` is 9.9. If all 100 rounds take exactly 198 microseconds, the present lines also give 198 and 9.9. The first service stalls and the second does not, but the output is identical.

The difference matters for this service in particular. It runs its lobbies on one event-loop thread, so a request that arrives while the loop is busy has to wait its turn. Such a delay probably hits a few rounds hard and leaves the rest alone, which is the pattern a mean flattens.

I need the time of each round, so I want a small `LapTimer` that all three loops share. It takes the clock once on construction and once at the end of each lap, and each lap begins where the previous one ended. Because the laps leave no gap, the last clock reading minus the first is the whole run. I can compute the mean from those two readings, which is the calculation that the loops do today.

That property is why I prefer consecutive laps to a separate start and stop inside every iteration. Separate readings would leave the loop's own overhead out of the mean, and `ratio_to_echo` would shift slightly for a reason unrelated to the service. With consecutive laps, only the moment between the last iteration and the old final clock reading drops out. The existing counters therefore keep their meaning.

The benchmark library's repetitions are an alternative that needs no code, but they answer another question. They give the spread of the means of several runs, and a stall within one run is averaged away before those statistics see it. Keeping only a running maximum would be cheaper than storing laps, but one unlucky scheduling delay would then decide the figure, and it would not show whether slow rounds are common or unique.

For the percentiles I use the nearest rank: the rank is the lap count times the percentage, divided by 100 and rounded up, and the result is always a lap that really happened. In the example with two stalls, the median is rank 50, which is 100 microseconds. The 99th percentile is rank 99, which is 5,000, and the maximum is 5,000 too. For the uniform run all three are 198. The two runs that look the same today are then clearly different.

The tail needs its own floor, because loopback TCP between two threads also has slow rounds. Dividing the operation's 99th percentile by the echo's mean would blame the service for delays that the scheduler imposes on anyone. So `MeasureEchoMicroseconds` returns a summary instead of one number, and the new ratio compares the two 99th percentiles. If the echo's 99th percentile is 40 microseconds in the example, the run with stalls gives 125 and the uniform run gives 4.95.

The library may start a benchmark with very few iterations, so small counts have to work. With a single lap the integer arithmetic for the 99th percentile is 1 times 99 plus 99, divided by 100, which gives rank 1 and index 0, so the median, the 99th percentile and the maximum are all that one lap. Below 100 laps the 99th percentile is simply the slowest lap. With no laps the index would underflow, so `Summarize` returns zeros in that case.

For the echo, `kEchoRounds` laps are enough to make the 99th percentile meaningful. The constant is 2,000, which puts the 99th percentile at rank 1,980 and leaves 20 rounds that may be slower. The first round, which may have to wait for the other thread to get going, therefore cannot decide the figure alone. I do report the maximum for the operation, but not for the echo, because one outlier in the floor says little and invites a misleading ratio.

Recording must not disturb what it records. The timer reserves room for the expected number of laps before it takes its first clock reading, so the vector does not grow during the loop. For the benchmarks that number is `state.max_iterations`, and for the echo it is `kEchoRounds`. What remains per round is one clock reading and one stored `double`, which should be small beside a socket round trip, and the echo pays the same cost as the operation.

The memory cost is eight bytes per iteration. These operations take microseconds at least, so the library should not choose iteration counts that make this a concern. `Summarize` sorts a copy rather than the laps themselves, which keeps it `const` and happens after the last lap has ended, so none of that work lands in a measured round.

Both benchmarks write `echo_us` and `ratio_to_echo` by hand today. With five more counters each, two copies could drift apart, so one function sets them from the two summaries. `listed` stays where it is, since it belongs to the search alone. In the search loop the lap ends after `listed` has been taken from the answer, because the present timing covers that line as well. The comment at the top of the file has to explain the new counters.

There is little here to check with fixed numbers, since the times come from a real clock. What a run should show is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. `ratio_to_echo` multiplied by `echo_us` should also still come close to the time per iteration that the library prints, since both cover the same loop. If that last relation broke, the laps would have a gap between them.

@@ -10,7 +10,12 @@
 //   listed lobbies (125 users in 8 lobbies each), answered at the client.
 //
 // Counter "ratio_to_echo": the operation's mean time divided by the mean TCP
-// echo round trip of the same size, measured in the same run.
+// echo round trip of the same size ("echo_us"), measured in the same run.
+//
+// A mean hides rounds that stall, so the spread is reported beside it:
+// "p50_us", "p99_us" and "max_us" are the operation's median, 99th percentile
+// and slowest round. "p99_ratio_to_echo" divides the 99th percentile by the
+// echo's own ("echo_p99_us"), since loopback TCP has slow rounds too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,9 +62,76 @@
     return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-// Mean microseconds of a TCP round trip of `size` bytes each way between two
-// threads on loopback (no Nagle, as the lobby wire).
-double MeasureEchoMicroseconds(std::size_t size)
+// What a run of laps comes to, in microseconds.
+struct LapSummary {
+    double m_Mean = 0;
+    double m_Median = 0;
+    double m_P99 = 0;
+    double m_Max = 0;
+};
+
+// Times the rounds of one operation. Each lap begins where the one before ended, so the laps leave
+// no gap and their mean is that of the whole run.
+class LapTimer {
+public:
+    // Starts the first lap. Room for the expected laps is made before that, so that the vector does
+    // not grow while laps are being timed.
+    explicit LapTimer(std::size_t expected)
+    {
+        m_Laps.reserve(expected);
+        m_Start = Clock::now();
+        m_Last = m_Start;
+    }
+
+    // Ends the current lap and begins the next.
+    void EndLap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_Laps.push_back(std::chrono::duration<double, std::micro>(now - m_Last).count());
+        m_Last = now;
+    }
+
+    // All zeros when no lap has ended.
+    LapSummary Summarize() const
+    {
+        LapSummary summary;
+        if (m_Laps.empty()) return summary;
+        std::vector<double> sorted = m_Laps;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a lap that happened. Of 2,000 laps the 99th
+        // percentile is the 1,980th, and a single lap is its own percentile.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        summary.m_Mean = std::chrono::duration<double, std::micro>(m_Last - m_Start).count() /
+                         static_cast<double>(sorted.size());
+        summary.m_Median = percentile(50);
+        summary.m_P99 = percentile(99);
+        summary.m_Max = sorted.back();
+        return summary;
+    }
+
+private:
+    std::vector<double> m_Laps; // microseconds each, in the order they ran
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+};
+
+// Sets the time counters that the benchmarks share; the comment at the top explains them.
+void ReportLaps(benchmark::State& state, const LapSummary& laps, const LapSummary& echo)
+{
+    state.counters["echo_us"] = echo.m_Mean;
+    state.counters["echo_p99_us"] = echo.m_P99;
+    state.counters["p50_us"] = laps.m_Median;
+    state.counters["p99_us"] = laps.m_P99;
+    state.counters["max_us"] = laps.m_Max;
+    state.counters["ratio_to_echo"] = laps.m_Mean / echo.m_Mean;
+    state.counters["p99_ratio_to_echo"] = laps.m_P99 / echo.m_P99;
+}
+
+// Microseconds of a TCP round trip of `size` bytes each way between two
+// threads on loopback (no Nagle, as the lobby wire), over kEchoRounds rounds.
+LapSummary MeasureEchoMicroseconds(std::size_t size)
 {
     // The zeroed address asks for port 0, so the system picks a free port at bind. getsockname
     // writes that port back into the same address, which the client side connects to further down.
@@ -97,12 +170,13 @@
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> buffer(size, 'x');
-    const auto start = Clock::now();
+    LapTimer laps(kEchoRounds);
     for (int round = 0; round < kEchoRounds; ++round) {
         ::send(client, buffer.data(), buffer.size(), MSG_NOSIGNAL);
         readAll(client, buffer);
-    }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEchoRounds;
+        laps.EndLap();
+    }
+    const LapSummary micros = laps.Summarize();
     ::close(client);
     // Joining works only after the client socket is closed: the echo thread sits in recv until it
     // sees the end of the stream.
@@ -265,7 +339,7 @@
     }
     const std::string value(64, 'v');
     // The member-data frame: length, kind, request id, lobby, key, value.
-    const double echo = MeasureEchoMicroseconds(4 + 6 + 8 + 2 + 1 + 2 + value.size());
+    const LapSummary echo = MeasureEchoMicroseconds(4 + 6 + 8 + 2 + 1 + 2 + value.size());
     {
         // This scope ends before the folder is removed. Its locals go in reverse order: both
         // members, then the service, then the store inside it.
@@ -281,17 +355,15 @@
         // Data events that arrived during the setup are taken as the baseline, so they are not
         // mistaken for the first round's update.
         std::uint64_t seen = watcher.m_Counter.DataEvents();
-        const auto start = Clock::now();
+        LapTimer laps(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             // The appended round number makes every value differ from the one before. Only one set
             // is under way at a time, since the next waits for the watcher's event.
             setter.m_Link->SetMemberData(lobbyId, "k", value + std::to_string(++round));
             watcher.m_Counter.WaitDataEvents(++seen);
+            laps.EndLap();
         }
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
-        state.counters["echo_us"] = echo;
-        state.counters["ratio_to_echo"] = micros / echo;
+        ReportLaps(state, laps.Summarize(), echo);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -309,7 +381,7 @@
         return;
     }
     // The search request: four filters of a one-letter key.
-    const double echo = MeasureEchoMicroseconds(4 + 6 + 2 + 4 * (2 + 1 + 8 + 4));
+    const LapSummary echo = MeasureEchoMicroseconds(4 + 6 + 2 + 4 * (2 + 1 + 8 + 4));
     {
         Service service(std::move(store));
         // Held by pointer because a member contains a mutex and cannot be moved when the vector
@@ -341,7 +413,7 @@
                             {"c", 5, lobby::LobbyComparison::NotEqual},
                             {"d", 99, lobby::LobbyComparison::EqualToOrLessThan}};
         std::size_t listed = 0;
-        const auto start = Clock::now();
+        LapTimer laps(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             searcher.m_Link->SearchLobbies(call, search);
             // The number moves on only after the wait, so the request and its answer share it. It
@@ -350,12 +422,10 @@
             // Keeps the last search's result count, reported as "listed" so that a run which found
             // nothing shows up.
             listed = answer ? std::get<lobby::LobbySearchAnswer>(*answer).m_Lobbies.size() : 0;
+            laps.EndLap();
         }
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
         state.counters["listed"] = static_cast<double>(listed);
-        state.counters["echo_us"] = echo;
-        state.counters["ratio_to_echo"] = micros / echo;
+        ReportLaps(state, laps.Summarize(), echo);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
